The recording voice in the speaker tests ignores `Finish`, the call that tells a voice that the speaker's worker is ending. A speaker that forgot that call, made it too early, repeated it or made it from the wrong thread would still pass the fixture tests. That matters because a real engine is released in `Finish` and lives in the worker's thread. The tests should show that the voice is finished once when the speaker is destroyed, also in the middle of a text, and not while it is idle or speaking. Speaking and finishing should both happen on the worker.

`RecordingVoice` stands in for a speech engine and shows the tests what the speaker does with it. At present its `State` keeps `started`, the texts that reached the voice, and `spoken`, the texts that were released. Both are filled in `Speak`. The other half of the `xfVoice` interface, `Finish`, has an empty default body in the base class, and `RecordingVoice` does not override it, so that call leaves no trace in the state.

This is a real gap, because `Finish` carries an obligation. The interface says that `Speak` runs on the speaker's worker thread only, and that `Finish` comes when the worker ends, so that what the engine made in its thread can go. `xfQtTextToSpeechVoice` overrides it and keeps its engine object in that thread. A Qt object destroyed from another thread is a fault that may show only occasionally, so I want a deterministic check with the recording voice.

The test that destroys the speaker in the middle of a text shows the hole well. With "a" held, it checks after the pause that `spoken()` is empty, and after `destroyer.join()` that the list is exactly "a". Suppose the worker left its loop without calling `Finish`. The list would still be empty first and "a" afterwards, so both present checks would pass. With a count of the finishes, the same faulty speaker gives 0 after the join where 1 is expected, and the test fails.

The opposite fault is just as invisible today. If the destroying thread called `Finish` itself before waiting for the worker, the engine would be taken away while "a" is still being spoken. The present lines would again see an empty list and then "a". A check that the count is still 0 while the gate is closed catches this, and it fits directly beside the existing check of the empty list, because at that moment the voice is certainly still inside `Speak`.

I record two things in the shared state: how often `Finish` was called, and the thread of each call to the voice, whether `Speak` or `Finish`. A plain flag would be enough to show that `Finish` happened, but it would hide a second call, so a counter is better. One list of thread ids for both kinds of call lets a test compare them directly, and its length also shows whether an unexpected call took place.

An alternative would be to assert inside `RecordingVoice` that the thread is the right one. The voice does not know the worker's id beforehand, however, and a failure raised there would appear away from the test that caused it. Keeping the voice a recorder and leaving the judgement to the tests matches how `spoken` already works. The state also outlives the voice, since the fixture holds its own shared pointer to it, so the count can be read after the speaker has destroyed the voice.

The new fields follow the locking rule of the others. `Speak` already holds `m_state->lock` when it increments `started`, so the thread id goes in at that point, before the gate. `Finish` takes the same mutex for its two changes. It needs no notification, because the tests read the count only after the speaker has gone or at a moment when it must still be 0. The fixture reads both fields through small accessors that lock, as `spoken()` does.

Besides the interrupted case, an ordinary one needs pinning down: an empty queue must not be mistaken for the end of the worker. I let the gate open, say "uno", wait until it is spoken, then say "due" and wait again. The count has to be 0 at that point, and 1 once `speaker.reset()` returns. The thread list then has three entries, two for the texts and one for the finish. All three must be equal, and they must differ from the id of the test's own thread.

In the interrupted case the list must have two entries, one for "a" and one for the finish, and both must be the same thread. This is the more demanding variant, because the speaker is destroyed on a thread that is neither the worker nor the test. The destroyer is still alive while it waits for the worker, so the two cannot share an id, and a finish made by the destroyer would show as a mismatch.

These checks rest on the contract that the interface states. That the worker calls `Finish` exactly once, after its last text, is my reading of that contract, and it is probably what `xfTextSpeaker` does; running the tests has to confirm it. I leave out the case of a speaker destroyed before its voice ever received a text, since the contract is less explicit about a voice that has made nothing yet.

@@ -39,6 +39,11 @@
         // still empty, a text is being held halfway.
         int started = 0;
         QStringList spoken;
+        // How often the voice was told that the worker ends. A count and not a flag, so that a
+        // second call shows.
+        int finished = 0;
+        // The thread of each call, Speak and Finish alike, in the order of the calls.
+        std::vector<std::thread::id> threads;
     };
     explicit RecordingVoice(std::shared_ptr<State> state)
         : m_state(std::move(state))
@@ -50,6 +55,7 @@
     {
         std::unique_lock<std::mutex> lock(m_state->lock);
         ++m_state->started;
+        m_state->threads.push_back(std::this_thread::get_id());
         // Has to come before the wait: waitStarted() sleeps on this same condition variable and
         // must learn of the text while it is still held.
         m_state->changed.notify_all();
@@ -64,6 +70,14 @@
         m_state->changed.notify_all();
     }
 
+    // A real engine is released here, so the tests check when and on which thread the call comes.
+    void Finish() override
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        ++m_state->finished;
+        m_state->threads.push_back(std::this_thread::get_id());
+    }
+
 private:
     std::shared_ptr<State> m_state;
 };
@@ -103,6 +117,16 @@
         std::lock_guard<std::mutex> lock(state->lock);
         state->open = true;
         state->changed.notify_all();
+    }
+    int finished()
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        return state->finished;
+    }
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        return state->threads;
     }
     // Returns a copy made under the lock, because the worker may append at any moment.
     QStringList spoken()
@@ -157,6 +181,8 @@
     // The destroyer waits for the text being spoken.
     QTest::qWait(100);
     EXPECT_TRUE(spoken().isEmpty());
+    // The voice is still busy with "a", so it must not be finished yet.
+    EXPECT_EQ(finished(), 0);
     // The pause above also lets the destructor begin first. With the gate opened too early, the
     // worker could go on to "b".
     openAll();
@@ -164,6 +190,32 @@
     // resetting the same pointer at the same time.
     destroyer.join();
     EXPECT_EQ(spoken(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(finished(), 1);
+    // One call for "a" and one for the finish, both from the worker: a finish made by the
+    // destroyer would carry another id.
+    const std::vector<std::thread::id> calls = threads();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST_F(TextSpeakerTest, TheVoiceIsFinishedOnceOnTheWorkerAndNotWhileTheSpeakerIsIdle)
+{
+    openAll();
+    // Waiting after each text empties the queue twice, and neither time may end the worker.
+    speaker->Say(QStringLiteral("uno"));
+    ASSERT_TRUE(waitSpoken(1));
+    speaker->Say(QStringLiteral("due"));
+    ASSERT_TRUE(waitSpoken(2));
+    EXPECT_EQ(finished(), 0);
+    speaker.reset();
+    EXPECT_EQ(finished(), 1);
+    EXPECT_EQ(spoken(), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    // Two texts and the finish, all on one thread that is not the caller's.
+    const std::vector<std::thread::id> calls = threads();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0], std::this_thread::get_id());
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
 }
 
 TEST_F(TextSpeakerTest, EmptyTextsAreSkippedLongTextsCutAndWithoutAVoiceNothingIsSaid)
